The web page source tests check the size and redirect limits only with pages that go far past them: 3000 bytes against a cap of 2048, and an endless redirect loop. A cap that ignored the caller's option, or a redirect limit off by one, would go unnoticed. A stall limit that runs out by itself and a reply that breaks off are not checked either. Please cover pages close to the size and redirect limits on both sides, a late page that still loads, a stalled page, and replies that end early, including that the user is told of one cut within its body.

I start from what the present cases can tell apart. The table runs each page with PageFetchOptions{2000, 5, 2048}, and the page at /big has a body of 3000 bytes. It fails, as it should, but it would fail just the same if the implementation ignored the third option and used some fixed cap of 1000 or 2500 bytes. Nothing in that row ties the failure to the number the caller passes.

The redirect row has the same weakness. The page at /loop answers 301 with its own address, so it fails under any finite limit. The comment beside the row says at most ten redirects, and the header of the page source says the same, but a limit of five or of twenty would also satisfy the row. Only a chain of known length can separate ten from its neighbours.

The time limits are covered from one side too. The block that ends with the check on updates expects a failure that is not a stop and that comes in under five seconds. That is probably the overall limit at work. What I miss is a fetch where the stall limit is the one that runs out, and a fetch where the server is late but within its limits, so that waiting alone is shown to be harmless.

The last gap is a broken reply. The failures next to my rows come from an oversized page, a redirect loop and a 404 status, and in those the server sends a complete reply. The header promises that a transport error is also a failure whose text ReportError shows. A page cut in the middle matters for an import, because half a document that passes for a whole one is worse than an error.

The loopback server already supports this. Its HttpAnswer has a fourth member, sentBytes, which closes the connection after that many bytes of the reply, headers included, and -1 means that everything is sent. Answer fills only the first three members today, so I give it a trailing parameter with the default -1. Existing calls keep their meaning, and a page that breaks off stays one line in the handler. Spelling out the nested braces for those pages would also work, but it would hide which number is the cut.

I use two broken replies. The page at /cut announces 1000 bytes of body and stops after 500 bytes of the whole reply, so the headers and part of the body arrive, and Content-Length shows the client that the rest is missing. The page at /silent sends 0 bytes, so the client sees a connection that closes without an answer. Both belong in the existing table with kContentNone and a null content, since the loop already checks the kind and Failed for such rows.

For the message I reuse the ScriptedPrompt that has already recorded the 404. After ReportError on the cut page it should hold two boxes. I check the count and not the wording, because the text of a transport error probably comes from the network library and may differ between its versions. The 404 check can look for a number because that number is part of the answer itself.

The size cap gets its own test with one page of 3000 bytes and two caps. With 2999 the page must fail and report kContentNone. With 3001 it must load, report kContentText and hand over all 3000 characters. Under the present row the only pair is 3000 against 2048, so an implementation with a fixed cap of 2048 passes today, while the case with 3001 catches it. I leave a cap of exactly 3000 out of the table, because the header speaks of a size cap without saying whether reaching it is already too much.

The redirect chain is generated by the handler from the number in the path. A request for /hops/3 leads to /hops/2, then /hops/1, then /page, so the number is the count of redirects needed. With /hops/10 the source must arrive and write "arrived". With /hops/11 it must fail. An implementation that stops at nine breaks the first expectation, and one that allows eleven breaks the second. The existing loop row notices neither.

The server also records the targets it was asked for, which lets me check more than the outcome. After the chain of ten there are eleven requests: the first page and one for each redirect. After the chain of eleven the last target must be /hops/1, because ten redirects lead from /hops/11 to /hops/1 and the eleventh, to /page, must not be followed. That shows the source gives up at the limit and does not fetch the final page only to discard it. Targets takes the server's lock, and each request is recorded before its answer is sent, so reading the list after Attach is safe.

The late page waits 300 ms before it answers, with a stall limit of 5 s and an overall limit of 10000 ms. Both limits are far above the delay, so a busy machine has room. I also check that at least 300 ms have passed, because otherwise a server that lost its delay would turn the test into one more ordinary page without anyone noticing.

For the stalled page I use the slow server, where the reporter that never asks for a stop is still installed. The options there are a stall limit of 1 s and an overall limit of 30000 ms, while the server waits 20000 ms. If the stall limit did not work, the fetch would last until the server answered or longer, so an upper bound of 10 s separates the two outcomes and leaves generous room for slow timers. The source must have failed and must not count as stopped. This block costs a second or two of test time, which I accept because the option is given in whole seconds.

One detail of that server needs thought. It handles one connection at a time, so it is probably still holding the previous request when the stall case connects. The kernel accepts the connection into the listen queue, and the client then waits without receiving anything. For the stall limit this is the same situation as a server that accepts and stays silent, so the result does not depend on which of the two happens.

Two comments need to follow. The one at the top of the file speaks only of limits that are passed, so it should also mention pages that stay inside them and replies that break off. The one above Answer mentions the delay of 20000, and it should now name the 300 as well and explain the new last argument. No expectation that exists today changes, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks how a web page is found and read for import. Page sources run against a server in the
  * test's own process and are asked for content kind, bytes and error text, also where time, size
- * or redirects go past their limits. The last test follows the search for a current address
- * through open browser windows, DDE and the clipboard, with a fake for each. Progress reporter,
- * clipboard reader, DDE transport and window list are set for the whole process, and the code
- * under test uses whatever is installed when it runs.
+ * or redirects go past their limits or stay inside them, and where a reply breaks off. The last
+ * test follows the search for a current address through open browser windows, DDE and the
+ * clipboard, with a fake for each. Progress reporter, clipboard reader, DDE transport and window
+ * list are set for the whole process, and the code under test uses whatever is installed when it
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     return text;
 }
 
-// The 0 is the server's delay, so these pages come at once; the slow server further down has 20000
-// in the same place.
+// The 0 is the server's delay, so these pages come at once; the late and the slow server further
+// down have 300 and 20000 in the same place. With sentBytes the connection closes after that many
+// bytes of the reply, headers included; -1 sends all of it.
 test::HttpPage Answer(std::string body, std::string type, int status = 200,
-                      std::string headers = {})
-{
-    return {{status, std::move(body), 0}, std::move(type), std::move(headers)};
+                      std::string headers = {}, int sentBytes = -1)
+{
+    return {{status, std::move(body), 0, sentBytes}, std::move(type), std::move(headers)};
 }
 
 TEST(WebPageSource, ContentKinds)
@@ -91,6 +93,12 @@
             return Answer("", "text/html", 302, "Location: file:///etc/passwd\r\n");
         if (target == "/loop")
             return Answer("", "text/html", 301, "Location: /loop\r\n");
+        // Announces 1000 bytes and closes before they have all come.
+        if (target == "/cut")
+            return Answer(std::string(1000, 'x'), "text/plain", 200, {}, 500);
+        // Closes without a single byte of the reply.
+        if (target == "/silent")
+            return Answer("never sent", "text/plain", 200, {}, 0);
         if (target == "/big")
             return Answer(std::string(3000, 'x'), "text/plain");
         return Answer("gone", "text/html", 404);
@@ -111,6 +119,9 @@
         {"loop", kContentNone, nullptr},      // at most ten of them
         {"missing", kContentNone, nullptr},
         {"big", kContentNone, nullptr}, // past the size cap
+        // Replies that break off, one within its body and one before its first byte.
+        {"cut", kContentNone, nullptr},
+        {"silent", kContentNone, nullptr},
     };
     for (const Case& c : cases) {
         NetworkPageSource source(PageFetchOptions{2000, 5, 2048});
@@ -133,6 +144,11 @@
     missing.ReportError();
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_NE(prompt.Shown()[0].text.find("404"), std::string::npos) << prompt.Shown()[0].text;
+    // The user is told of a reply that broke off, too.
+    NetworkPageSource cut;
+    cut.Attach(server.Root() + "cut");
+    cut.ReportError();
+    EXPECT_EQ(prompt.Shown().size(), 2u);
     NetworkPageSource elsewhere;
     elsewhere.Attach(server.Root() + "elsewhere");
     EXPECT_NE(elsewhere.GetErrorText().find("file:///etc/passwd, which was not followed"),
@@ -140,6 +156,70 @@
         << elsewhere.GetErrorText();
     EXPECT_FALSE(NetworkPageSource().Attach("file:///etc/passwd"));
     EXPECT_FALSE(NetworkPageSource().Attach("ftp://example.org/"));
+}
+
+TEST(WebPageSource, TheSizeCapIsTheOneAskedFor)
+{
+    const std::string body(3000, 'x');
+    test::LocalHttpServer server([&](const std::string&) { return Answer(body, "text/plain"); });
+    struct Case {
+        size_t maxBytes;
+        bool loads;
+    };
+    // The same page on either side of the cap.
+    const Case cases[] = {{2999, false}, {3001, true}};
+    for (const Case& c : cases) {
+        NetworkPageSource source(PageFetchOptions{2000, 5, c.maxBytes});
+        ASSERT_TRUE(source.Attach(server.Root() + "page")) << c.maxBytes;
+        EXPECT_EQ(source.Failed(), !c.loads) << c.maxBytes << " " << source.GetErrorText();
+        int kind = 99;
+        EXPECT_TRUE(source.GetContentKind(kind));
+        EXPECT_EQ(kind, c.loads ? kContentText : kContentNone) << c.maxBytes;
+        if (c.loads) {
+            EXPECT_EQ(Written(source), body) << c.maxBytes;
+        }
+    }
+}
+
+TEST(WebPageSource, TenRedirectsAreFollowedAndNoMore)
+{
+    // The number in the path is the count of redirects needed: "/hops/3" leads to "/hops/2",
+    // "/hops/1" and "/page".
+    test::LocalHttpServer server([](const std::string& target) -> test::HttpPage {
+        const std::string hops = "/hops/";
+        if (target.compare(0, hops.size(), hops) != 0)
+            return Answer("arrived", "text/plain");
+        const int left = std::stoi(target.substr(hops.size()));
+        const std::string next = left > 1 ? hops + std::to_string(left - 1) : "/page";
+        return Answer("", "text/html", 302, "Location: " + next + "\r\n");
+    });
+    NetworkPageSource ten(PageFetchOptions{2000, 5, 2048});
+    ASSERT_TRUE(ten.Attach(server.Root() + "hops/10"));
+    ASSERT_FALSE(ten.Failed()) << ten.GetErrorText();
+    EXPECT_EQ(Written(ten), "arrived");
+    // The first page and one request for each redirect.
+    EXPECT_EQ(server.Targets().size(), 11u);
+
+    NetworkPageSource eleven(PageFetchOptions{2000, 5, 2048});
+    ASSERT_TRUE(eleven.Attach(server.Root() + "hops/11"));
+    EXPECT_TRUE(eleven.Failed());
+    // Ten redirects lead to "/hops/1"; the page behind it is not asked for.
+    EXPECT_EQ(server.Targets().back(), "/hops/1");
+}
+
+TEST(WebPageSource, ALatePageIsReadWithinTheTimeLimits)
+{
+    test::LocalHttpServer late([](const std::string&) -> test::HttpPage {
+        return {{200, "late", 300}, "text/html", {}};
+    });
+    using Clock = std::chrono::steady_clock;
+    NetworkPageSource source(PageFetchOptions{2000, 5, 2048, 10000});
+    const auto start = Clock::now();
+    ASSERT_TRUE(source.Attach(late.Root() + "page"));
+    // Makes sure that the page was late at all.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_FALSE(source.Failed()) << source.GetErrorText();
+    EXPECT_EQ(Written(source), "late");
 }
 
 // Counts its calls (the calling thread is free meanwhile) and answers Stop from the n-th on.
@@ -179,6 +259,16 @@
         EXPECT_TRUE(source.Failed());
         EXPECT_FALSE(source.Stopped());
         EXPECT_GT(updates, 5); // the caller's thread ran on while the page was read
+    }
+    {
+        // Now the stall limit, 1 s, is the short one: the whole fetch may take 30 s, and the
+        // server waits 20 s.
+        NetworkPageSource source(PageFetchOptions{2000, 1, 2048, 30000});
+        const auto start = Clock::now();
+        ASSERT_TRUE(source.Attach(slow.Root() + "page"));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(source.Failed());
+        EXPECT_FALSE(source.Stopped());
     }
     ProgressSlot().Install([&](int32_t, int32_t, unsigned) -> std::unique_ptr<ProgressReporter> {
         return std::make_unique<StopAfter>(10, updates);
